When a program cannot be started on the pseudo-terminal, the exception says only "starting", the program's path and the errno text. A missing working directory therefore reads exactly like a missing program, and a failed session, controlling terminal or standard stream set-up cannot be told apart either. The message should say which of these preparations failed, and for the working directory it should also give the directory in quotes, so that an empty one is noticeable. When the program itself cannot be executed, the message should stay as it is. The error code should remain the errno of the failed call.

The child has several things to do before it becomes the program. In become_program it calls setsid, makes the slave its controlling terminal with TIOCSCTTY, copies the slave onto the three standard descriptors, changes directory and finally calls execve. Each failure goes to the same failed label, where the child writes one int, its errno, to report_fd and leaves with _exit(127). By then the information about which call failed is gone.

The constructor can only pass on what it receives. It reads that int into child_error and throws a std::system_error whose text is "starting " followed by the program path. The standard library then adds the message for the errno. The text blames the program in every case, although execve is only the last of the calls that can fail.

The working directory is the case that matters most in practice, because chdir and execve share their common errors. Suppose the program is /bin/true, which exists, and the directory is /no/such, which does not. With the usual Linux library, what() gives "starting /bin/true: No such file or directory" today. A developer reads that as a missing binary and probably starts checking the build output instead of the directory.

An unset directory is worse still. Options::working_directory is a plain path with no default value, so a test that forgets it passes an empty string to chdir, which fails with ENOENT. The message is again the one about /bin/true, and nothing in it hints that a field was left empty. This is an easy mistake in a new test, so the message ought to expose it.

The step is known only in the child, so the child has to send it along with the errno. I put both into a small struct, StartFailure, with the step as an enum named StartStep. In become_program a local variable step is set just before each stage, and the failed label writes step together with errno. The setsid and ioctl calls currently share one condition, so they need to be separated for the two to be distinguishable.

I could let the child compose the message and send text, but after the fork it is restricted to async-signal-safe calls, and building a std::string allocates memory. An enum value and an int need no allocation. The parent has no such restriction and already holds program and directory as strings, so the wording belongs there, in a helper called starting_text.

Another option is to check the directory in the parent before forking. That would duplicate the check chdir makes, could disagree with it if the directory changes in between, and would do nothing for the session, terminal and stream steps. Reporting from the place of the failure covers all of them with one mechanism, and the pipe for it is already there.

The order around errno needs care. Assigning an enum to a local variable makes no library call, so setting step cannot disturb errno. It also happens before the call it describes, never between a failure and the jump. At the label, errno is copied into the struct before write runs, which keeps the reason given in the existing comment. The variable must be declared ahead of the first goto, because C++ does not allow a jump past an initialised declaration into its scope.

The pipe protocol keeps its shape. A successful execve still closes the write end and the parent sees end of file, so got is 0 and no exception is thrown. On failure the parent receives the struct in place of the bare int. It is far smaller than PIPE_BUF, so the write is atomic and the existing test got > 0 remains sufficient. Both ends are the same binary on either side of a fork, so the layout needs no versioning.

For the wording I use the names of the calls: setsid, TIOCSCTTY, dup2 and chdir. These are what a developer would look up, and they are short. With /bin/true and /no/such, what() becomes "starting /bin/true: chdir to "/no/such": No such file or directory". With the unset directory it becomes "starting /bin/true: chdir to "": No such file or directory". The quotes are there for that second case, since without them an empty path would leave only an odd gap.

If execve is the call that fails, starting_text adds nothing. A missing /no/such/program in a valid directory gives "starting /no/such/program: No such file or directory" both before and after, so anything that compares this text still matches. The exception type, the generic category and the error value are the same in every case, and a caller that examines only code() notices no difference. The waitpid call and the reset of pid_ still come before the throw, so a failed start leaves no zombie. Two comments also need to follow the change: the overview at the top, which speaks only of an errno being sent back, and the one on the pipe, which says that a failure delivers an errno.

A test should start an existing program in a directory that does not exist, expect ENOENT in code(), and look for both chdir and the directory in what(). A second one should leave the directory empty and look for the pair of quotes. A third should start a missing program in a valid directory and check that chdir does not appear, which pins the difference between the two ENOENT cases. The setsid, TIOCSCTTY and dup2 failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -23,10 +23,11 @@
 
 // Starts a program on the slave side of a new pseudo-terminal and drives it through the master.
 // The constructor forks; the child prepares itself in become_program and calls execve, or sends
-// its errno back through a pipe so that the parent can throw. From then on pump polls the master
-// and a pidfd together, handing output to read_available and the program's end to reap, which
-// fills exit_status_. That field and master_open_ decide what pump still watches and when
-// finished() holds. Failed system calls are mostly thrown as std::system_error with their errno.
+// the step that failed and its errno back through a pipe so that the parent can throw an error
+// that tells them. From then on pump polls the master and a pidfd together, handing output to
+// read_available and the program's end to reap, which fills exit_status_. That field and
+// master_open_ decide what pump still watches and when finished() holds. Failed system calls are
+// mostly thrown as std::system_error with their errno.
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -47,17 +48,59 @@
     return pointers;
 }
 
+// What the child does to become the program, in this order. Any of these can fail.
+enum class StartStep {
+    Session,
+    ControllingTerminal,
+    StandardStreams,
+    WorkingDirectory,
+    Execution,
+};
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::Session;
+    int error = 0;  // the errno of the failed call
+};
+
+// The text that goes before the errno's own message. It is put together in the parent, because
+// the child may not allocate memory.
+std::string starting_text(StartStep step, const std::string& program, const std::string& directory) {
+    const std::string text = "starting " + program;
+    switch (step) {
+        case StartStep::Session:
+            return text + ": setsid";
+        case StartStep::ControllingTerminal:
+            return text + ": TIOCSCTTY";
+        case StartStep::StandardStreams:
+            return text + ": dup2";
+        case StartStep::WorkingDirectory:
+            // Quoted so that a directory left empty can be seen.
+            return text + ": chdir to \"" + directory + "\"";
+        case StartStep::Execution:
+            break;  // the program itself is at fault, and it is named already
+    }
+    return text;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become_program(int slave, int report_fd, const char* directory, const char* program,
                                  char* const* argv, char* const* envp) {
+    // Always set before the calls it stands for, so that it is right when one of them fails.
+    StartStep step = StartStep::Session;
     // A fresh session whose controlling terminal is the slave, as a terminal
     // window's shell gives a program; it is then the foreground group.
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) goto failed;
+    if (setsid() < 0) goto failed;
+    step = StartStep::ControllingTerminal;
+    if (ioctl(slave, TIOCSCTTY, 0) < 0) goto failed;
     // The copies made by dup2 do not carry close-on-exec, so these three stay open in the program
     // while the original slave descriptor closes.
+    step = StartStep::StandardStreams;
     if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0)
         goto failed;
+    step = StartStep::WorkingDirectory;
     if (chdir(directory) < 0) goto failed;
+    step = StartStep::Execution;
     {
         // The test runner's own signal set-up must not leak into the program.
         struct sigaction default_action {};
@@ -74,8 +117,9 @@
     execve(program, argv, envp);
 failed:
     // Saved first, because write may change errno.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
+    const StartFailure failure{.step = step, .error = errno};
+    // Far smaller than PIPE_BUF, so the parent never reads only a part of it.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
     // Unlike exit, this runs no atexit handlers and flushes no stdio buffers copied from the test.
     _exit(127);
 }
@@ -126,7 +170,7 @@
 
     int report[2];
     // Close-on-exec makes the pipe tell success from failure: a successful execve closes the
-    // child's end and the parent reads end of file, while a failure delivers an errno.
+    // child's end and the parent reads end of file, while a failure delivers a StartFailure.
     if (pipe2(report, O_CLOEXEC) < 0) throw_errno("pipe2");
     UniqueFd report_read(report[0]);
     UniqueFd report_write(report[1]);
@@ -156,17 +200,18 @@
     // The parent's own write end must go before the read, or end of file would never arrive after
     // a successful execve.
     report_write.reset();
-    int child_error = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = read(report_read.get(), &child_error, sizeof child_error);
+        got = read(report_read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         int status = 0;
         // Reaped here because the destructor does not run when a constructor throws.
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw std::system_error(child_error, std::generic_category(), "starting " + program);
+        throw std::system_error(failure.error, std::generic_category(),
+                                starting_text(failure.step, program, directory));
     }
     // read_available relies on this to stop with EAGAIN once the terminal is drained, and
     // write_input to notice a full queue.
